A picture that fits the memory budget can still fail to decode, because the reader's own limit may end up slightly below the budget the picture was just admitted under. A decode refused by that limit can then be reported as bad data, although memory is the reason.

Admitted pictures should decode, and a decode refused for its size should say so. When only the reader knows a picture's size, that size should be reported and weighed like a header's, ARGB copy included, so a picture over budget is refused undecoded. Users need to know whether a file is damaged or merely too large.

The budget is applied in two places to every picture that goes through Qt's reader with a size known from its header, and the two applications do not agree. `admitted` compares the decode's peak in bytes with `pixelbudget::bytes()`. `decodeAsIs` then hands the reader a limit of `pixelbudget::bytes() >> 20`, which drops the fraction of a megabyte. A picture whose size falls within that fraction passes the first check and is refused by the second.

Take a budget of 105,381,888 bytes, which is 100.5 megabytes, and a 5132 × 5132 picture that decodes to 32 bits a pixel and needs no second copy. It takes 105,349,696 bytes, so `admitted` accepts it. The shift gives a limit of 100, or 104,857,600 bytes, and the reader returns a null image. Rounding up gives a limit of 101, or 105,906,176 bytes, and the reader accepts the picture. The limit then exceeds the budget by less than one megabyte, which is harmless because claims with a known size are weighed in exact bytes.

The reported reason is the second problem. `failedForMemory` only tries to allocate an ARGB32 image of the same size, and a plain `QImage` constructor knows nothing of the reader's limit. In the example that allocation probably succeeds, so `outOfMemory` stays false and the file looks damaged. I want the function to compare the picture with the limit first. As far as I know, Qt counts at least 32 bits a pixel against that limit, so I count the same way. This comparison still matters after the rounding is right, because the budget depends on the memory available at the moment and may shrink between the two readings.

The trial allocation is also too small for deep pictures. A 10000 × 10000 picture at 64 bits a pixel needs 800,000,000 bytes, but the ARGB32 probe asks for 400,000,000 and may succeed where the decoder could not. For formats wider than 32 bits I probe in the decoder's own format. For narrower or unknown ones I keep ARGB32, so grey and paletted pictures are probed as they are today.

The third gap is a picture whose size `imageheader::read` does not give. `admitted` lets it through, and only the reader's limit guards it. With a budget of 268,435,456 bytes, a 10000 × 10000 ARGB32 picture needs 400,000,000 bytes and is refused without `overBudget` or a `claimed` size. If the reader can tell the size, I record it and apply `decodePeakBytes` before reading. This is stricter than the limit alone, because the peak includes any ARGB32 copy. The contract of these functions already promises that a picture whose real peak does not fit is refused undecoded, so I accept that difference.

I considered weighing the reader's size for every picture, including those the header already described. The reader might name a different format, or none, and then a picture that was properly admitted could be refused on the second count. Restricting the check to an empty `claimed` avoids that. If neither source gives a size, nothing can be weighed in advance, and the reader's limit remains the guard.

The size and format have to be asked for before `read()`, since a handler that has failed probably need not answer afterwards. Some handlers may parse a good deal to answer, so I place the questions inside the existing `try`, where a `std::bad_alloc` still becomes `outOfMemory`. The remark in `admitted` that the decoder says what is wrong also needs adjusting, because an invalid header now leads to a question to the reader first.

Tests should pin a budget that is not a whole number of megabytes, with a picture between the rounded-down limit and the budget: it must decode. A format whose size only the reader knows should give `overBudget`, `outOfMemory` and the right `claimed` when it is too large. A small damaged file must still report neither flag. The public signatures stay as they are, so callers such as the project loader, which asks only whether memory was the reason, need no change.

@@ -24,13 +24,18 @@
 constexpr double kInchesPerMeter = 39.37007874015748;
 
 // Tells a decode that failed for lack of memory from one that met bad data:
-// the header gave a plausible size, yet an image of that size cannot be made.
-bool failedForMemory(QImageReader& reader)
-{
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+// the file gave a plausible size, yet an image of that size is past the
+// reader's limit or cannot be made.
+bool failedForMemory(QSize size, QImage::Format format, int limitMb)
+{
+    if (size.isEmpty())
         return false;
-    QImage probe(size, QImage::Format_ARGB32);
+    // The reader counts at least 32 bits a pixel against its limit, and
+    // more for the deeper formats.
+    const int words = std::max(1, QImage::toPixelFormat(format).bitsPerPixel() / 32);
+    if (pixelbudget::pictureBytes(size) * words > qint64(limitMb) << 20)
+        return true;
+    QImage probe(size, words > 1 ? format : QImage::Format_ARGB32);
     return probe.isNull();
 }
 
@@ -60,7 +65,7 @@
     const imageheader::Info header = imageheader::read(device);
     report->claimed = header.size;
     if (!header.valid())
-        return true;   // the decoder says what is wrong with the file
+        return true;   // the reader may know the size, or says what is wrong with the file
     const qint64 peak = pixelbudget::decodePeakBytes(header.size, header.decodedAs);
     if (device->size() < header.fewestBytes && peak > pixelbudget::kShortFileBytes) {
         report->tooShort = true;
@@ -83,17 +88,34 @@
     QImageReader reader(device);
     // Projects hold print-sized pictures: the reader's default limit is far
     // too small. The budget stands in for it, also for formats whose header
-    // gave no size.
-    reader.setAllocationLimit(int(std::max<qint64>(1, pixelbudget::bytes() >> 20)));
+    // gave no size. Rounded up to whole megabytes: rounded down, it would
+    // refuse pictures the budget has just admitted.
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    const qint64 budget = pixelbudget::bytes();
+    const int limitMb = int(std::max<qint64>(1, (budget + kMegabyte - 1) / kMegabyte));
+    reader.setAllocationLimit(limitMb);
     QImage image;
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid;
     try {
+        // Asked before the read: a reader that has failed may not tell.
+        size = reader.size();
+        format = reader.imageFormat();
+        // A size only the reader knows is weighed as the header's would be.
+        if (report->claimed.isEmpty() && !size.isEmpty()) {
+            report->claimed = size;
+            if (pixelbudget::decodePeakBytes(size, format) > budget) {
+                report->outOfMemory = report->overBudget = true;
+                return {};
+            }
+        }
         image = reader.read();
     } catch (const std::bad_alloc&) {
         report->outOfMemory = true;
         return {};
     }
     if (image.isNull())
-        report->outOfMemory = failedForMemory(reader);
+        report->outOfMemory = failedForMemory(size, format, limitMb);
     return image;
 }
 
